The translation tests mostly follow inputs that work. Add checks for the edge cases and invalid input the translation headers already promise to handle:

- language lists with a bare code, an empty name or no available catalog
- the order of the locale variables, and none of them being set
- truncated or foreign catalog bytes
- source texts a catalog lacks
- plural numbers such as 0, 11 and the largest 64-bit value
- patterns with repeated, out-of-range or unfilled placeholders

Without these checks, a regression could show people wrong text unnoticed. Program behaviour must stay as it is, and existing checks must remain.

The tests for choosing and reading catalogs mostly exercise the path where everything is in order. A wanted language has a catalog, the bytes of that catalog are whole, the source text is in it, and the number is small. The headers promise more than that. MoCatalog::Parse returns nothing for bytes that are not a .mo file or whose tables point outside them, Find returns nothing for an unknown text, and FormOf stays between 0 and Count() - 1. These promises matter most when something is wrong on a user's machine, so I want them pinned down here.

The program itself needs no change for this. I have only the declared contracts and the present checks to build on, so every new expectation has to follow from one of them. Where a contract is vague, I leave the case out instead of guessing. An example is a LANGUAGE value with no usable entry while LANG names a language that has a catalog. The header gives the order of the variables, but it does not say outright that the search carries on into the next one.

The table of language lists already skips xx_YY to reach ja, and it stops at English for en_GB. It also has an entry with an empty list, which gives the empty name. It does not have a list in which several languages are named and none has a catalog, nor a list that holds an empty string. I add both, and both must give the empty name, which means English. I also add the bare code de, because users write LANGUAGE entries without a territory or charset. The loop under the table probably compares the result with ActiveLanguage() as well, so new rows are enough.

For Russian, the present checks cover 3 and 5 just before the comment about the earlier catalog. The classic mistake in a Slavic plural rule is to look only at the last digit. 11 and 111 end in 1 but take the same form as 5, and 0 takes that form too, while 101 behaves like 21. A rule that forgot the n%100 part would give 11 the singular form, and the present lines would not notice it.

I compare the results of NTr with each other instead of writing the Russian sentences out again. For n equal to 11, the new check asks that NTr(skips, skipsMany, 11) equal NTr(skips, skipsMany, 5). This says exactly what I mean, namely that the two numbers share a form, and it keeps holding if a translator rewords the sentence. The existing checks on the wording stay and still prove that the form for 5 is the right one.

The system language test ends with LANGUAGE unset and a French result. The header lists the variables as LANGUAGE, LC_ALL, LC_MESSAGES and LANG, with the most wanted first, so I check that order. With LC_MESSAGES set to es_ES.UTF-8 the answer must be es, and once LC_ALL is also set to it_IT.UTF-8 it must be it. ScopedEnvironment puts the old value back when it goes out of scope, so an inner block can override a variable without disturbing the rest of the test.

Two more cases belong in the same test. A LANGUAGE value of xx:it has a first entry without a catalog, so the second entry must be used. With LANG unset as well, no variable asks for any language, and UseSystemLanguage() must return the empty name. I also check that Tr("&Edit") gives "&Edit" at that point. A French or Italian catalog was active just before, so this shows that the switch back to English really takes effect.

The loop over the compiled catalogs checks that known texts are found, but it does not check that an unknown one is refused. A Find that answered with some neighbouring entry would pass that loop today. I add "Not a source text" for both Find and FindPlural. For each catalog I also ask Plural() for the form of 0, 1, 11 and the largest std::uint64_t, and require it to lie in the valid range. A narrowing conversion of n could turn the largest value negative, and this check would probably catch the resulting form.

Damaged bytes need a test of their own, because they have nothing to do with a particular language. I start from the German catalog and first assert that it parses whole, so that a later refusal can only come from the damage. Then I pass none of its bytes, its first 4 bytes, and its first half. The 4 bytes hold only the magic number. In the half, the tables must refer to strings beyond the end, since msgfmt writes the string data after the tables.

Length alone does not prove a catalog, so I also keep the full length and overwrite the first byte with x, which breaks the magic number in either byte order. A plain English sentence that is longer than the header covers the case of a wrong file altogether. I leave out a catalog in another charset. The contract refuses one, but faking it by changing only the charset name would depend on whether Parse looks at the header or at the bytes.

FormatText promises to replace %1 to %9. The present check covers %3 without an argument, a lone percent sign and an argument that itself contains %2. Some boundaries of that range are still open. For the pattern "%0 %10" with the argument a, the result must be "%0 a0", because %0 is outside the range and %10 can only be %1 followed by a zero. A repeated %1 must be filled both times, an empty argument must leave nothing behind, and a pattern given no arguments must come back unchanged.

I prefer extending the existing tests where the setup already fits, and I add a separate test only for the refused bytes. The file then needs cstddef, cstdint and limits for the sizes, the 64-bit numbers and their maximum. What remains to confirm is that the whole suite passes with the program as it stands. If one of these checks fails, the program breaks a promise of its own header, and that should be looked at instead of loosening the check.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "tests/support/scoped_environment.h"
@@ -26,6 +29,10 @@
       {{"xx_YY", "ja_JP.UTF-8"}, "ja"},
       // English asked for before German: no catalog is English's.
       {{"en_GB.UTF-8", "de_DE.UTF-8"}, ""},
+      {{"de"}, "de"},  // neither territory nor charset
+      // Several languages, none with a catalog; a language without a name.
+      {{"xx_YY", "pt_PT.UTF-8"}, ""},
+      {{""}, ""},
       {{"../de"}, ""},
       {{}, ""},
   };
@@ -56,6 +63,12 @@
       FormatText(NTr(skips, skipsMany, 3), {"3"}).starts_with("Thunderbird пропускает 3 записи "));
   EXPECT_TRUE(
       FormatText(NTr(skips, skipsMany, 5), {"5"}).starts_with("Thunderbird пропускает 5 записей "));
+  // The last digit alone does not decide: 11 and 111 take the form of 5, as 0
+  // does, but 101 takes that of 21.
+  for (const std::uint64_t n : {0U, 11U, 111U}) {
+    EXPECT_EQ(NTr(skips, skipsMany, n), NTr(skips, skipsMany, 5)) << n;
+  }
+  EXPECT_EQ(NTr(skips, skipsMany, 101), NTr(skips, skipsMany, 21));
   // A text handed out by an earlier catalog stays valid.
   EXPECT_EQ(german, "&Speichern");
 
@@ -77,6 +90,22 @@
   const test::ScopedEnvironment language("LANGUAGE", std::nullopt);
   EXPECT_EQ(UseSystemLanguage(), "fr");
   EXPECT_EQ(Tr("&Edit"), "&Édition");
+  {
+    // LC_MESSAGES goes before LANG, and LC_ALL before both.
+    const test::ScopedEnvironment spanish("LC_MESSAGES", "es_ES.UTF-8");
+    EXPECT_EQ(UseSystemLanguage(), "es");
+    const test::ScopedEnvironment italian("LC_ALL", "it_IT.UTF-8");
+    EXPECT_EQ(UseSystemLanguage(), "it");
+  }
+  {
+    // An entry without a catalog gives way to the next one.
+    const test::ScopedEnvironment unknownFirst("LANGUAGE", "xx:it");
+    EXPECT_EQ(UseSystemLanguage(), "it");
+  }
+  // No variable asks for a language: English again.
+  const test::ScopedEnvironment noLang("LANG", std::nullopt);
+  EXPECT_EQ(UseSystemLanguage(), "");
+  EXPECT_EQ(Tr("&Edit"), "&Edit");
 }
 
 // The catalogs the build compiles from po/ with msgfmt.
@@ -86,6 +115,15 @@
         std::string(QUENMARCH_LOCALE_BUILD_DIR) + "/" + language + "/LC_MESSAGES/quenmarch.mo";
     const auto catalog = MoCatalog::Parse(test::ReadBytes(path));
     ASSERT_TRUE(catalog) << path;
+    EXPECT_FALSE(catalog->Find("Not a source text")) << language;
+    EXPECT_FALSE(catalog->FindPlural("Not a source text", 2)) << language;
+    // Every number has one of the forms, 0 and the largest number too.
+    for (const std::uint64_t n : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{11},
+                                  std::numeric_limits<std::uint64_t>::max()}) {
+      const int form = catalog->Plural().FormOf(n);
+      EXPECT_GE(form, 0) << language << " " << n;
+      EXPECT_LT(form, catalog->Plural().Count()) << language << " " << n;
+    }
     EXPECT_TRUE(catalog->Find("&File")) << language;
     EXPECT_TRUE(catalog->FindPlural(
         "Thunderbird skips %1 entry of the stored account order; point here for details.", 2))
@@ -93,11 +131,32 @@
   }
 }
 
+TEST(MoCatalogTest, RefusesBytesThatHoldNoWholeCatalog) {
+  const std::string path = std::string(QUENMARCH_LOCALE_BUILD_DIR) + "/de/LC_MESSAGES/quenmarch.mo";
+  const std::string whole = test::ReadBytes(path);
+  ASSERT_TRUE(MoCatalog::Parse(whole)) << path;
+  // No bytes, the magic number alone, and tables that point past the end.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{4}, whole.size() / 2}) {
+    EXPECT_FALSE(MoCatalog::Parse(std::string_view(whole).substr(0, size))) << size;
+  }
+  // Long enough, but without the magic number.
+  std::string unmarked = whole;
+  unmarked[0] = 'x';
+  EXPECT_FALSE(MoCatalog::Parse(unmarked));
+  EXPECT_FALSE(MoCatalog::Parse("Plain text that is longer than the header of a catalog."));
+}
+
 TEST(FormatTextTest, PutsEachArgumentWhereThePatternSays) {
   EXPECT_EQ(FormatText("«%2» ← «%1»", {"a", "b"}), "«b» ← «a»");
   // Placeholders without an argument, a lone %, and an argument that itself
   // holds a placeholder stay as they are.
   EXPECT_EQ(FormatText("%1 %3 100% %", {"%2", "x"}), "%2 %3 100% %");
+  EXPECT_EQ(FormatText("%1", {}), "%1");
+  // A placeholder may come twice, and an argument may be empty.
+  EXPECT_EQ(FormatText("%1 %1", {"a"}), "a a");
+  EXPECT_EQ(FormatText("[%1%2]", {"", "b"}), "[b]");
+  // Only %1 to %9 are placeholders: %0 is none, and %10 is %1 before a 0.
+  EXPECT_EQ(FormatText("%0 %10", {"a"}), "%0 a0");
 }
 
 }  // namespace
